The hazard overlay can only show one area. The coast outline already treats a latitude of 90 or more as a break between separate lines, but the hazard layer takes such an entry for one more corner. Two hazards in one list are therefore joined into a single polygon that runs through the break's meaningless position.

Let one list describe several separate hazard areas, using the same break as the outline. Each should be closed, outlined and hatched independently, and a position alone between breaks should draw nothing. Lists without a break must look as they do today.

HazardLayer::draw returns early when points holds fewer than two entries. Otherwise it passes each OutlinePoint through view.toClient, appends the result to one QPolygon and paints that with a single drawPolygon call. The loop never looks at the latitude, so whatever is in the list becomes a corner. A user with two shoals to mark can only get one shape that covers the water between them as well.

The same element type already has a way to say "stop here". In outlineSegments a point whose Lat is 90 or more lifts the pen, and the next position starts a new line. A list written with that convention in mind goes wrong when it reaches the hazard layer, because the break is projected like a real position. Where toClient puts latitude 90 I would have to check. It is probably somewhere far above the chart, since rows follow the Mercator projection, but no answer would be a useful corner.

I therefore let the hazard layer read the break the way the outline does. The other obvious route is a list of lists, or a separate layer for each hazard. The first would change the type of the public points member, which code elsewhere fills, and the second would make every owner of the layer manage several objects that share the same colour and width. The break needs no new type and no new setting, and a list without one keeps its present meaning.

The rule should exist once, so I move the comparison into a small isBreak function that both outlineSegments and the hazard code call. The comparison stays p.Lat >= 90.0f, so the outline's result does not change: exactly 90 is a break, 89.9 is a position, and a latitude that is not a number still compares false and is not taken for a break. Southern latitudes are never breaks, in either place.

The splitting goes into hazardAreas, which returns a vector of QPolygon in target pixels. It collects corners until it meets a break or the end of the list, keeps the collected area if it has at least two corners, and starts again empty. Finishing the area after the loop matters as much as finishing it at a break, because an unbroken list has no break to trigger it. Keeping the function apart from draw also means that the painter is not touched until I know there is something to paint.

The limit of two corners is today's limit, applied to each area instead of to the whole list. An area of two positions is still handed to drawPolygon as it is now. Breaks at the start, at the end or next to each other only produce empty areas, which are dropped. If no area is left, draw returns before painter.save, just as it does now for a list that is too short.

Take a list with corners at (50.0, -4.5), (50.1, -4.4) and (50.0, -4.3), then a break (90, 0), then corners at (50.2, -4.0), (50.3, -3.9) and (50.2, -3.8). The present loop builds one polygon of seven corners, the fourth of which is view.toClient(90, 0), so the two triangles are tied together through that point. With the split, hazardAreas returns two polygons of three corners each, and the break is never projected. A shorter list, (50.0, -4.5) followed by (90, 0), passes the present size check because it has two entries, and it is painted as a line to the break's place. After the change its only area has one corner, so nothing is painted.

I paint each area with its own drawPolygon call instead of merging them into one path. In a merged path with the odd-even fill rule, the water shared by two overlapping hazards would come out without a hatch, which is the wrong message for a danger marking. With separate calls the overlap stays hatched. A later area's hatch can cross an earlier area's border there, and I accept that. The pen and the brush are set once before the loop, because BoatColour, BoatLineWidth, filled and fillColour apply to the whole layer.

For an unbroken list of two or more positions, hazardAreas produces one polygon with the same corners in the same order, and it is painted with the same pen and brush, so the picture stays as it is. The one small loss is the reserve call: the polygon now grows as corners arrive. For a hand-made list of hazard corners that is negligible. The comment at the top of the file speaks of a single hazard polygon, so it has to describe areas and the shared meaning of the break.

A test should render the layer into a plain QImage through a simple view. It should check that a point between two separated areas keeps the background colour while both borders are painted, and that a lone position between breaks leaves the image untouched. It should also compare an unbroken list with the same list followed by a break, since both must give the same image. A case at latitude 90 exactly pins the boundary. The existing outline checks cover the shared comparison from the other side, because outlineSegments must still give A-B and C-D for A, B, break, C, D.

@@ -1,8 +1,9 @@
 /*
  * Draws lists of positions in two ways. An outline becomes line segments in picture pixels,
  * painted into the chart image once the picture and its calibration have been checked. The hazard
- * polygon is projected through the view and painted as an overlay on each pass, leaving the image
- * alone.
+ * areas are projected through the view and painted as an overlay on each pass, leaving the image
+ * alone. Both read a latitude of 90 or more as a break: it ends a line of the outline, and it
+ * ends one hazard area so that the next position starts another.
  */
 #include "overlays/coast_outline.h"
 
@@ -17,8 +18,42 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// A latitude of 90 or more is no position but a break between two parts of a list.
+bool isBreak(const OutlinePoint& p)
+{
+    return p.Lat >= 90.0f;
+}
+
+// The hazard areas of a list in target pixels, one polygon for each run of positions between
+// breaks: A, B, C, break, D, E, F gives the areas A-B-C and D-E-F. A position alone between
+// breaks gives no area, and breaks side by side count as one.
+std::vector<QPolygon> hazardAreas(const OverlayView& view, const std::vector<OutlinePoint>& points)
+{
+    std::vector<QPolygon> areas;
+    QPolygon area;
+    const auto finishArea = [&areas, &area] {
+        if (area.size() >= 2)
+            areas.push_back(area);
+        area.clear();
+    };
+    for (const OutlinePoint& p : points) {
+        if (isBreak(p))
+            finishArea();
+        else
+            area << view.toClient(p.Lat, p.Lon);
+    }
+    // The last area ends with the list; no break has to follow it.
+    finishArea();
+    return areas;
+}
+
+} // namespace
 
 double outlineColumn(const ChartTransform& transform, float lon)
 {
@@ -35,7 +70,7 @@
     for (const OutlinePoint& p : points) {
         // After a break previous still holds the old point, but penDown keeps it from being used:
         // A, B, break, C, D gives A-B and C-D, and a position alone between breaks gives no line.
-        if (p.Lat >= 90.0f) {
+        if (isBreak(p)) {
             penDown = false;
             continue;
         }
@@ -74,17 +109,17 @@
 
 void HazardLayer::draw(QPainter& painter, const OverlayView& view)
 {
-    if (points.size() < 2)
+    const std::vector<QPolygon> areas = hazardAreas(view, points);
+    if (areas.empty())
         return;
-    QPolygon polygon;
-    polygon.reserve(int(points.size()));
-    for (const OutlinePoint& p : points)
-        polygon << view.toClient(p.Lat, p.Lon);
     painter.save();
     // A configured width below 1 is raised to 1.
     painter.setPen(QPen(colourFromRGB(m_config.BoatColour), std::max<int>(1, m_config.BoatLineWidth)));
     painter.setBrush(filled ? SetFillBrush(0, 0, fillColour) : QBrush(Qt::NoBrush));
-    painter.drawPolygon(polygon);
+    // Each area is painted by itself, so that the part two areas share stays hatched: as one
+    // path with the odd-even rule it would be left open.
+    for (const QPolygon& area : areas)
+        painter.drawPolygon(area);
     painter.restore();
 }
 
